The value printer tests check the text `yvprint` writes for a list of arguments, but the shared `Print` helper throws away the value `yvprint` returns. That value should be 1 or 0 depending on how the last printed value ends, so a wrong answer can slip through unnoticed. The tests should also check this return value for strings, integers and matrices in mixed order, alongside the text.

`Print` builds a `TextSink`, calls `yvprint` on the argument vector and returns `sink.Text()`. The call stands as a bare statement, so its int result is lost. The declaration in `print_internal.h` promises "the result of the printer for the last value", and `yvprintVal` is declared to give 1 when its output ends with a line break as the printer counts it, else 0. A test that goes through `Print` can therefore confirm every character and still miss a wrong line-end answer. The print built-ins probably use that answer for the newline flag, so it deserves a direct check at this level.

I give `Print` an optional `int *ended = nullptr` parameter, so that existing calls such as `Print(c.args)` compile and behave as before. Calling `yvprint` directly in a new test would repeat the sink and the result record. Deriving the answer from the last character of the text would test the wrong thing, because the printer counts line breaks in its own way. The helper has to report what the function really returned.

The order of the arguments matters most. For `SharedStr("a\n")` followed by `Int(5)`, the helper now returns "a\n5" and drops the 0. With the new parameter the text is the same and `ended` receives 0. In the reverse order the text is "5a\n" and `ended` receives 1. An implementation that remembered any earlier line break would write the right text for both orders, yet it would return 1 for the first one. Only the check on the return value catches that.

I put these cases in a table of their own, because the existing options table is about which strings act as options, and a second expectation there would blur it. The new table also has two strings in a row, where the second has no newline, and a 1 by 1 matrix both last and before an integer. Two cases put a format first: "%5d" acts on the integer 3 and leaves the following string alone, and "%6s" pads "a\n" to "    a\n". In both, the string that comes last still decides the answer, which is 1.

`ended` starts at -1 for each case, a value that no row expects, so a result that was never stored cannot pass. I leave arrays and objects out of this table, since their line-end answers belong to `yvprintVal` and would add little about the choice of the last value. The arguments are views: the strings are literals and the matrix `m` is a local declared before the table, so all the storage lives until the loop is done. The comment on `Print` has to mention the return value as well, because the helper now hands back more than the text.

@@ -74,12 +74,15 @@
             *ended = r;
         return sink.Text();
     }
-    // What yvprint writes for these arguments.
-    static std::string Print(std::vector<YvValue> args)
+    // What yvprint writes for these arguments. Passes back its return value, which is the printer's
+    // result for the last value, through ended.
+    static std::string Print(std::vector<YvValue> args, int *ended = nullptr)
     {
         TextSink sink;
         YvValue result = Int(0);
-        yvprint(sink.get(), &result, args.data(), static_cast<int>(args.size()));
+        int r = yvprint(sink.get(), &result, args.data(), static_cast<int>(args.size()));
+        if (ended)
+            *ended = r;
         return sink.Text();
     }
 };
@@ -294,6 +297,31 @@
         EXPECT_EQ(Print(c.args), c.expected);
 }
 
+TEST_F(ValuePrinterTest, LastValueDecidesTheLineEnd)
+{
+    TestMatrix m(1, 1, {2});
+    struct Case {
+        std::vector<YvValue> args;
+        const char *expected;
+        // The return value expected from yvprint. A line break written by an earlier value does
+        // not count once another value follows it.
+        int ended;
+    } cases[] = {
+        {{Int(5), SharedStr("a\n")}, "5a\n", 1},
+        {{SharedStr("a\n"), Int(5)}, "a\n5", 0},
+        {{SharedStr("a\n"), SharedStr("b")}, "a\nb", 0},
+        {{SharedStr("%5d"), Int(3), SharedStr("a\n")}, "    3a\n", 1},
+        {{SharedStr("%6s"), SharedStr("a\n")}, "    a\n", 1},
+        {{Int(5), m.Value()}, "5\n       2.0000\n", 1},
+        {{m.Value(), Int(5)}, "\n       2.0000\n5", 0},
+    };
+    for (const Case &c : cases) {
+        int ended = -1;
+        EXPECT_EQ(Print(c.args, &ended), c.expected);
+        EXPECT_EQ(ended, c.ended) << c.expected;
+    }
+}
+
 TEST_F(ValuePrinterTest, ObjectsShowTheirMembersInDeclarationOrder)
 {
     YvOpenCode();
